The base64url alphabet is written twice: as a string in the encoder, and as character ranges and fixed numbers in the decoder. Nothing ties the two together, so a slip in either would only show up as tokens that fail to decode. The encoder also repeats its shifting code for one and two leftover bytes, and `hex` has its own version of the same job. Please rework the text encodings so that the alphabet has a single definition that is checked when the program is built, and the digit-writing logic exists once. Encoded text and accepted input must stay exactly as they are.

The encoder and the decoder each carry their own idea of base64url. `base64url_encode` has a 64-character string called `table`, indexed by 6-bit values. `base64url_decode` has a lambda called `value` that goes the other way with three range checks, the offsets 26 and 52, and two special cases for '-' and '_'. They agree today, but only because someone wrote both correctly. If one were altered alone, the compiler would accept it and the mismatch would appear at run time.

That matters because this text crosses module borders. The JWT code encodes its header and its MAC with the encoder and decodes the header of an incoming token with the decoder, and the storage code decodes client input as well. Text already issued has to stay readable, so the goal is a better structure with the same output for every input.

The second awkwardness is in the encoder's shape. The main loop takes three bytes, builds a 24-bit number and writes four characters. After it come two branches, for `rest == 1` and `rest == 2`, which build a partly filled number and repeat the same shifts by 18, 12 and 6. The expression that picks a character from `table` is therefore written nine times, and a wrong shift in a tail branch would hurt only inputs whose length is not a multiple of three.

`hex` does the same job at another width. It splits each byte into two 4-bit values and looks each one up in a digit string. Both functions read bytes as a stream of bits, cut it into fixed-width pieces and map each piece to a character. The decoder already works with that model in the other direction, using `acc` for the pending bits and `bits` for how many of them count.

So I give the encoding side one helper, `encode_bits`, which takes the bytes, the digit string and the digit width. It shifts each byte into an accumulator and writes a digit while at least `width` bits are waiting. If some bits remain at the end, it shifts them up to a full digit, which fills the low bits with zeros. `hex` becomes a call with width 4 and `base64url_encode` a call with width 6. The `hex` loop would be fine alone, but once the helper exists it would be a second copy of the same idea.

For the alphabet I keep the string as the definition and derive the reverse mapping from it. `make_base64url_values` fills a 256-entry array with -1 and then stores each character's position at that character's index. It is `constexpr`, so the array is a compile-time constant and needs no initialisation at run time. The alternative of searching the alphabet string for each input character would also give a single definition, but it would scan up to 64 characters for each one decoded, and the array is hardly more code.

A derived table can still be wrong if the string itself is wrong, so I add two compile-time checks. One requires the alphabet to have exactly 64 characters. The other walks the alphabet and requires each character to map back to its own position, which fails if a character occurs twice, because the later position overwrites the earlier one. These checks do not prove that the order is the standard one, so tests with known strings are still needed for that.

Take "Ma", the bytes 0x4D and 0x61. The present code reaches the `rest == 2` branch with the number 0x4D6100 and reads the values 19, 22 and 4, which are "TWE". In the new helper the first byte leaves eight bits waiting, so it writes 19 and keeps two bits. The second byte brings the count to ten, so it writes 22 and keeps the four bits 0001. The final step shifts them left by two and writes 4. The text is again "TWE", with the two unused low bits zero, as the decoder requires.

For `hex`, the byte 0xAF is split today by `c >> 4` and `c & 15` into 10 and 15, giving "af". With width 4 the helper writes 10, then 15, and ends with no bits waiting, so the final step never runs. Eight is a multiple of four, so that holds after every byte, and a hex string can never gain an extra digit. Empty input skips the loop in both encodings and gives an empty string.

Signedness needs care on both sides. The helper's loop variable is `unsigned char`, as it is in `hex` now, so a byte such as 0xFF enters the accumulator as 255 and not as a negative number. In the decoder the lookup index must be cast to `unsigned char`, because `char` may be signed and a byte of 0x80 or above would otherwise index before the array. The lambda answers -1 for such bytes, and so does the array, so they are still refused.

The accumulator is never cleared. Bits that have been written drift upwards and finally fall off the top, which is well defined for an unsigned type, and the mask picks out only the digit being written. The decoder already relies on the same property. At most `width - 1` bits carry over to the next byte, so no more than 13 bits are ever live. The reserved size can also become exact: 32 bytes need 43 characters, where `(data.size() + 2) / 3 * 4` asks for 44.

There is a cost. Handling one byte at a time with an inner loop may be somewhat slower than handling groups of three. The inputs are mostly small, such as MACs, random tokens and 16-byte identifiers, so I prefer the single code path. The decoder probably gets slightly cheaper, since an array lookup replaces several comparisons, but I have not measured either.

Tests should pin the text itself, not only round trips, because a wrong but consistent alphabet would survive a round trip. "M", "Ma" and "Man" should give "TQ", "TWE" and "TWFu", and the three bytes 0xFB, 0xFF, 0xFF should give "-___", which exercises the last two characters. On the decoding side, '=', '+', '/' and a byte above 0x7F should each give an empty optional, and "TR" should still be refused for its nonzero leftover bits. For `hex`, the bytes 0x00 and 0xAF should give "00af".

@@ -12,9 +12,62 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace kelvoria::gateway::crypto {
+
+namespace {
+
+constexpr std::string_view hex_digits = "0123456789abcdef";
+
+// The only definition of the alphabet: a character's position is its 6-bit value, and the decoder's
+// table is derived from it.
+constexpr std::string_view base64url_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(base64url_alphabet.size() == 64, "base64url needs 64 characters");
+
+// Gives the 6-bit value for each possible byte, or -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> make_base64url_values() {
+  std::array<signed char, 256> values{};
+  for (auto& v : values) v = -1;
+  for (size_t i = 0; i < base64url_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(base64url_alphabet[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> base64url_values = make_base64url_values();
+
+// A character that occurred twice would keep only its later position.
+constexpr bool base64url_values_match() {
+  for (size_t i = 0; i < base64url_alphabet.size(); ++i)
+    if (base64url_values[static_cast<unsigned char>(base64url_alphabet[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(base64url_values_match(), "base64url characters must be distinct");
+
+// Writes the bytes as digits of `width` bits each, highest bits first. When the bytes end inside a
+// digit, its low bits are filled with zeros.
+std::string encode_bits(std::string_view data, std::string_view digits, unsigned width) {
+  const unsigned mask = (1u << width) - 1;
+  std::string out;
+  out.reserve((data.size() * 8 + width - 1) / width);
+  // Bits already written are left in acc and drift off the top; the mask keeps them out.
+  unsigned acc = 0;
+  unsigned bits = 0;
+  // Bytes are read as unsigned so that 0xFF enters acc as 255 and not as a negative number.
+  for (unsigned char c : data) {
+    acc = (acc << 8) | c;
+    bits += 8;
+    while (bits >= width) {
+      bits -= width;
+      out.push_back(digits[(acc >> bits) & mask]);
+    }
+  }
+  if (bits > 0) out.push_back(digits[(acc << (width - bits)) & mask]);
+  return out;
+}
+
+}  // namespace
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
@@ -26,17 +79,8 @@
 // The text is longer than the byte count: 32 bytes become 43 characters, without padding.
 std::string random_token(size_t bytes) { return base64url_encode(random_bytes(bytes)); }
 
-std::string hex(std::string_view bytes) {
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // Bytes are read as unsigned so that the shift gives an index from 0 to 15; 0xAF becomes "af".
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
-  return out;
-}
+// Two lower-case digits per byte: 0xAF becomes "af".
+std::string hex(std::string_view bytes) { return encode_bits(bytes, hex_digits, 4); }
 
 std::string sha256(std::string_view data) {
   std::string out(SHA256_DIGEST_LENGTH, '\0');
@@ -57,47 +101,12 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-std::string base64url_encode(std::string_view data) {
-  static const char* table = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Three bytes make 24 bits, written as four 6-bit characters: "Man" becomes "TWFu".
-  while (i + 3 <= data.size()) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                 static_cast<unsigned char>(data[i + 2]);
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-    out.push_back(table[v & 63]);
-    i += 3;
-  }
-  size_t rest = data.size() - i;
-  // One byte left over gives two characters ("M" becomes "TQ") and two bytes give three ("Ma"
-  // becomes "TWE"). The unused low bits are zero, which the decoder insists on, and no '=' is
-  // added.
-  if (rest == 1) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-  } else if (rest == 2) {
-    unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8);
-    out.push_back(table[(v >> 18) & 63]);
-    out.push_back(table[(v >> 12) & 63]);
-    out.push_back(table[(v >> 6) & 63]);
-  }
-  return out;
-}
+// Three bytes become four characters: "Man" gives "TWFu". One byte left over gives two characters
+// ("M" becomes "TQ") and two bytes give three ("Ma" becomes "TWE"). The unused low bits are zero,
+// which the decoder insists on, and no '=' is added.
+std::string base64url_encode(std::string_view data) { return encode_bits(data, base64url_alphabet, 6); }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
-  };
   // A single character beyond a group of four holds only 6 bits, too few for a byte. Padded text
   // is refused too, since '=' is not in the alphabet.
   if (text.size() % 4 == 1) return std::nullopt;
@@ -106,7 +115,8 @@
   unsigned acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = value(c);
+    // char may be signed, so the cast keeps bytes from 0x80 up inside the table.
+    int v = base64url_values[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     // Bits already written out are left in acc and drift off the top; unsigned overflow is well
     // defined, and only the low bits are read.
